When `Key_define` refuses a definition, the file at the path has already been emptied. With error 46 the empty file stays behind and its descriptor stays open; with error 16 the file is deleted. A mistake in a definition therefore costs the user an existing keyed file.

A refused definition should leave the path as it was, and should be reported even if the path could not be opened either. When creation fails after the open, the descriptor should be closed and the unfinished file removed. A header write that the host cuts short should report the host's reason. `Key_define_fd` must still leave its caller's descriptor open.

`Key_define` opens the path with `O_TRUNC` first and only then calls `Key_define_fd`, which both judges the definition and writes the file. By the time anything in the definition is checked, a file that stood at that path already has length 0. The order is the root of the problem: the destructive step comes before the checks that can still say no.

The second problem is how failures clean up. `fail_create` closes and unlinks when `owns_fd` is set, but only the failures routed through it get that treatment. The block size check calls `Key_error(46)` directly, and so bypasses it. The `Owned` guard in `Key_define` only resets the flag, and the `::close(fd)` after the call is never reached. That path leaks a descriptor and leaves an empty file behind, although `Key_define` is documented to remove a half-made file.

Take a definition that asks for 65 KB blocks. It reaches the size check with `B` at 66560, which is over 65536, so error 46 is raised. Today the old file at the path is empty by then, nobody closes `fd`, and the empty file remains. With the new order the same 66560 is found before any open, error 46 comes out as before, and the old file keeps its contents.

Take next a fixed-length definition with a limit of 2000000000 records. `S` lands far above `FILE_LIMIT`, so today `fail_create` runs with 16 and unlinks the path, which deletes whatever file was there. Under the new code error 16 is raised while the layout is still being worked out, so nothing is opened and nothing is unlinked.

So I split the work in two. `plan_file` takes the definition, raises what has to be raised, and returns a small `File_plan`: record kind, expected count, block size, block count and the offset of the last byte. `write_file` takes a descriptor and that plan and does the writing. `Key_define` plans, opens and writes, in that order; `Key_define_fd` plans and writes on the descriptor it is given.

A smaller fix would be to send every `Key_error` in the sizing part through `fail_create`. That would stop the leak, but it would also delete the user's old file for a mistake in a definition, which is worse than emptying it. It would not cover the errors of the segment table either, because those come from `Key_decode_segs`, which knows nothing about the file being created. Opening without `O_TRUNC` and truncating later would save the contents of an old file, but a refused definition would still create an empty file where none existed.

I also considered writing under a temporary name and renaming at the end. That would change more than is needed: the new file would be a different inode, and links to the old one would no longer lead to it. Replacing the file in place is how `Key_define` works today, so I keep it for definitions that pass.

For failures after the open I use an object with a destructor, `New_file`, instead of the `owns_fd` flag. It opens the path, closes the descriptor however the scope is left, and unlinks the path unless `keep()` has been called. The engine raises errors by throwing `Oru_error`, so unwinding passes through that destructor whichever call raised the error. If the open itself fails, the constructor throws and the destructor does not run, so nothing is closed or unlinked by mistake.

`fail_create` takes care to restore `errno` after `close` and `unlink`, because it raises the system error afterwards. In the new arrangement `Key_sys_error` is called first and the cleanup follows during unwinding, so the reported number is already settled. I still save and restore `errno` in the destructor, since code that handles the error may look at it.

The header writes have a related fault. If `pwrite` takes only 100 of the 256 header bytes, the comparison with `HDR_SIZE` fails and `fail_create` gets -1, which leads to `Key_sys_error`. A short write does not set `errno`, so the number reported is built from a stale value; with `errno` at 0 it would be 256, which says nothing. `write_at` instead goes on with the remaining 156 bytes at offset 100. If the disk is full, that second call fails with `ENOSPC`, and this is what gets reported. A `pwrite` that returns 0 is treated as `ENOSPC` too, so the loop cannot spin.

The block writes and the single byte that sets the length use the same helper and keep error 16. The difference for them is that a short write is continued before it counts as a failure. If the rest goes through, creation succeeds where it used to stop with 16.

The bytes of a successfully created file have to stay the same. `fill_header` sets the same fields from the same sources, with the block size byte still `B / 1024 - 1`, and `write_file` still writes the header after the blocks. The creation stamp is now taken only once the plan has succeeded, so a refused definition no longer uses one up; stamps still increase strictly within the process. `Key_settings_refresh` runs first in both public functions, before `Key_cfg.file_id` is read.

Callers notice two things beyond the preserved file. When the definition is bad and the path cannot be opened either, `Key_define` now reports the definition's error, where today the failed open wins. `Key_define_fd` keeps its signature because the driver and the library code pass a path, but the path is no longer used, so I leave the parameter unnamed. Its descriptor stays open on failure, as its callers expect, since they remove the file themselves.

A test should write some known bytes to a path, call `Key_define` with 65 KB blocks, expect error 46 and find the bytes unchanged; the same test with the oversized fixed-length limit should expect 16. Another should use a path that does not exist and check that a refused definition creates nothing there. Repeating refused calls and checking that the next descriptor number does not climb pins down the leak. For `Key_define_fd`, the test should confirm that the descriptor is still usable after error 46. The short header write needs a file size limit or a full file system, so it is harder to cover and can probably rest on reading `write_at`.

@@ -17,22 +17,53 @@
 // gets that stamp + 1 rather than an equal one.
 uint32_t Kdef_time = 0;  // last creation stamp given in this process
 
-// True only while Key_define_fd runs under Key_define, so fail_create closes and unlinks only a
-// file Key_define opened itself; a caller of Key_define_fd keeps its fd.
-bool owns_fd = false;  // Key_define opened the file itself
-
-// Removes the half-made file and raises n (a system error when n < 0).
-[[noreturn]] void fail_create(int fd, const std::string& path, int n) {
-  // close and unlink may change errno, so it is put back before Key_sys_error reports the failure
-  // that led here.
-  int e = errno;
-  if (owns_fd) {
-    ::close(fd);
-    ::unlink(path.c_str());
-  }
-  errno = e;
-  if (n < 0) Key_sys_error();
-  Key_error(n);
+// The first layout of a new file, worked out from its definition before a byte is written.
+struct File_plan {
+  bool variable = false;   // variable-length records
+  int64_t expected = 0;    // records to make room for, 0 = none named
+  int64_t block_size = 0;
+  int64_t blocks = 0;      // blocks counted for the keys and the expected records
+  int64_t last_byte = 0;   // offset of the file's last byte, set when records are expected
+};
+
+// The file Key_define opens itself.  However the scope is left the descriptor is closed, and the
+// file is unlinked as well unless keep() has said that it is complete.
+class New_file {
+ public:
+  explicit New_file(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Key_sys_error();
+  }
+  ~New_file() {
+    // close and unlink may change errno; whoever handles the error finds it as it was.
+    int e = errno;
+    ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+    errno = e;
+  }
+  New_file(const New_file&) = delete;
+  New_file& operator=(const New_file&) = delete;
+  int fd() const { return fd_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool kept_ = false;
+};
+
+// Writes all len bytes at offset at, going on after a short write; false, with errno set, when
+// the host takes no more.
+bool write_at(int fd, const uint8_t* p, size_t len, int64_t at) {
+  while (len > 0) {
+    ssize_t got = ::pwrite(fd, p, len, at);
+    if (got == 0) errno = ENOSPC;
+    if (got <= 0) return false;
+    p += got;
+    len -= size_t(got);
+    at += got;
+  }
+  return true;
 }
 }  // namespace
 
@@ -80,39 +111,15 @@
   if (at > 128) def.flags1 |= kf::F1_EXT_TABLE;
 }
 
-void Key_define(const std::string& path, const Key_create& def) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) Key_sys_error();
-  // Sets owns_fd for the call and clears it on any exit, a raised error included.
-  struct Owned {
-    Owned() { owns_fd = true; }
-    ~Owned() { owns_fd = false; }
-  } owned;
-  Key_define_fd(fd, path, def);
-  ::close(fd);
-}
-
-void Key_define_fd(int fd, const std::string& path, const Key_create& def) {
-  Key_settings_refresh();
+namespace {
+// Works out the first layout of a file and refuses a definition that no file can have (errors 16,
+// 17 and 46).  It touches no file, so Key_define can call it before the open that empties one.
+File_plan plan_file(const Key_create& def) {
   using namespace kf;
-  uint8_t h[HDR_SIZE] = {};
-  std::memcpy(h, Key_cfg.file_id, 4);
-  std::memcpy(h + 4, "key]", 4);
-  put_u16be(h + H_RECLEN, def.rec_len);
-  put_u16be(h + H_KEYLEN, uint16_t(def.key_len));
-  h[H_PCT] = def.pct;
-  h[H_FLAGS1] = def.flags1 | F1_CHECKED;
-  h[H_FLAGS2] = def.flags2;
-  h[H_SEP] = def.sep;
-  uint32_t t = uint32_t(std::time(nullptr));
-  if (t <= Kdef_time) t = Kdef_time + 1;
-  Kdef_time = t;
-  put_u32be(h + H_STAMP, t);
-  if (def.limit > 0) put_u32be(h + H_LIMIT, uint32_t(def.limit));
+  File_plan plan;
   // A positive limit is both limit and expected count; a negative one is only the expected count.
   int64_t expected = def.limit < 0 ? -int64_t(def.limit) : def.limit;
-  put_u32be(h + H_EXPECT, uint32_t(expected));
-  std::memcpy(h + H_SEGS, def.segs, 128);
+  plan.expected = expected;
 
   bool variable = def.flags1 & F1_VARIABLE;
   int L = def.rec_len, KL = def.key_len;
@@ -146,7 +153,7 @@
   while ((B - 6) / (lay.max_len + 5) < 8 && B < 65536) B += 1024;
   // The header byte holds B/1024 − 1, so 64 KB is the largest size it can record.
   if (B > 65536) Key_error(46);
-  h[H_BLKSZ] = uint8_t(B / 1024 - 1);
+  plan.block_size = B;
 
   // One index block a key, and for the expected records the blocks their
   // entries fill and a quarter of that again.
@@ -171,12 +178,50 @@
     // A fixed-length file that cannot fit is error 16; a variable-length one is only preallocated
     // to a capped size.
     if (S < 0 || S >= int64_t(FILE_LIMIT)) {
-      if (!variable) fail_create(fd, path, 16);
+      if (!variable) Key_error(16);
       S = 0x70000000;
     }
+    plan.last_byte = S;
+  }
+  plan.variable = variable;
+  plan.blocks = n;
+  return plan;
+}
+
+// Fills the zeroed header h from the definition and its plan; the fields that tell where the
+// blocks lie are left to write_file.
+void fill_header(uint8_t* h, const Key_create& def, const File_plan& plan) {
+  using namespace kf;
+  std::memcpy(h, Key_cfg.file_id, 4);
+  std::memcpy(h + 4, "key]", 4);
+  put_u16be(h + H_RECLEN, def.rec_len);
+  put_u16be(h + H_KEYLEN, uint16_t(def.key_len));
+  h[H_PCT] = def.pct;
+  h[H_FLAGS1] = def.flags1 | F1_CHECKED;
+  h[H_FLAGS2] = def.flags2;
+  h[H_SEP] = def.sep;
+  h[H_BLKSZ] = uint8_t(plan.block_size / 1024 - 1);
+  uint32_t t = uint32_t(std::time(nullptr));
+  if (t <= Kdef_time) t = Kdef_time + 1;
+  Kdef_time = t;
+  put_u32be(h + H_STAMP, t);
+  if (def.limit > 0) put_u32be(h + H_LIMIT, uint32_t(def.limit));
+  put_u32be(h + H_EXPECT, uint32_t(plan.expected));
+  std::memcpy(h + H_SEGS, def.segs, 128);
+}
+
+// Writes the planned file to the empty file fd, the header after the blocks.  On an error fd stays
+// open and the file stays as far as it got: removing it is up to whoever opened it.
+void write_file(int fd, const Key_create& def, const File_plan& plan) {
+  using namespace kf;
+  const bool variable = plan.variable;
+  const int64_t B = plan.block_size, n = plan.blocks;
+  uint8_t h[HDR_SIZE] = {};
+  fill_header(h, def, plan);
+  if (plan.expected) {
     uint8_t z = 0;
-    // Writing one byte at S makes the file S + 1 bytes long before any block is written.
-    if (::pwrite(fd, &z, 1, S) != 1) fail_create(fd, path, 16);
+    // Writing the last byte gives the file its full length before any block is written.
+    if (!write_at(fd, &z, 1, plan.last_byte)) Key_error(16);
   }
   std::vector<uint8_t> blk(size_t(B), 0);
   if (variable) {
@@ -184,7 +229,7 @@
     blk[0] = BT_MAP;
     put_u32be(&blk[1], FIRST_BLOCK);
     blk[BLK_HDR] = BT_MAP;
-    if (::pwrite(fd, blk.data(), blk.size(), FIRST_BLOCK) != ssize_t(B)) fail_create(fd, path, 16);
+    if (!write_at(fd, blk.data(), blk.size(), FIRST_BLOCK)) Key_error(16);
     put_u32be(h + H_EOF, uint32_t(FIRST_BLOCK + B));
   } else {
     // Every fixed-length block starts free, each pointing at the next and the last at 0; header 28
@@ -195,15 +240,31 @@
       blk[0] = 0;
       put_u32be(&blk[1], a);
       put_u32be(&blk[6], i + 1 < n ? uint32_t(a + B) : 0);
-      if (::pwrite(fd, blk.data(), blk.size(), a) != ssize_t(B)) fail_create(fd, path, 16);
+      if (!write_at(fd, blk.data(), blk.size(), a)) Key_error(16);
     }
     put_u32be(h + H_FREE2, FIRST_BLOCK);
     put_u32be(h + H_EOF, uint32_t(FIRST_BLOCK + n * B));
   }
   h[H_CHK1] = h[H_CHANGE] ^ h[H_CHANGE + 2];
   h[H_CHK2] = h[H_CHANGE + 1] ^ h[H_CHANGE + 3];
-  if (::pwrite(fd, h, HDR_SIZE, 0) != HDR_SIZE) fail_create(fd, path, -1);
-  if (::pwrite(fd, def.segs + 128, 256, HDR_SIZE) != 256) fail_create(fd, path, -1);
+  if (!write_at(fd, h, HDR_SIZE, 0)) Key_sys_error();
+  if (!write_at(fd, def.segs + 128, 256, HDR_SIZE)) Key_sys_error();
+}
+}  // namespace
+
+void Key_define(const std::string& path, const Key_create& def) {
+  Key_settings_refresh();
+  // Planned first: opening empties a file already at path, which a refused definition must not.
+  const File_plan plan = plan_file(def);
+  New_file file(path);
+  write_file(file.fd(), def, plan);
+  file.keep();
+}
+
+// The path is not needed here: the caller opened the file and removes it when this fails.
+void Key_define_fd(int fd, const std::string& /*path*/, const Key_create& def) {
+  Key_settings_refresh();
+  write_file(fd, def, plan_file(def));
 }
 
 Key_layout Key_decode_segs(const uint8_t* table, bool ext, int key0_len) {
